The recovery tests leave several outcomes unchecked where a user's unsaved work could be lost or wrongly come back. Please cover these:

- a session manager that allows no question while the edits cannot be kept, and its request once they can be kept again
- the end that follows a "No" to the close question
- an offered anniversary text that is declined or left unanswered, checked as strictly as the table is
- files kept by an earlier version under the names all copies shared

Existing checks must stay at least as strict, and the program itself must not change.

The tests for declined offers work on one item. `NoRemovesTheKeptTableAndAnUnansweredQuestionKeepsIt` saves a table under `RecoveryItem::Table`, answers the offer with `Answer::No` or `Answer::Ok`, and then compares the number of kept files with 0 or 1. The anniversary text is the other recovery item, and this test never saves one. If a declined anniversary text stayed in the recovery folder, or an unanswered one disappeared, this test would still pass.

The check itself is also weaker than it could be. `Kept(RecoveryItem::Table).size()` tells me that some file is there, but not that it still holds the same bytes. The test does not count the questions either, so an offer that never appears passes the `Ok` case without anyone noticing: the table is unmodified and the file stays, which is what the case expects.

I therefore turn this test into four cases, each made of an item, its bytes, an answer and whether the file stays. For the anniversary text with `Answer::No`, the present test has no row at all. The new one expects one question, an empty result from `Kept`, an untouched table and an anniversary document that is not modified. For the same text with `Answer::Ok`, it expects a vector holding exactly the saved bytes.

Putting four cases in one loop brings a trap. With `Answer::Ok` the file stays, so the table left by the second case would still be offered in the third, and that case would count two questions instead of one. The present loop avoids this because both of its cases save the table under the same file name, so each save replaces what the turn before left. I call `EarlierRun().remove(c.item)` at the end of each turn, which does nothing when the file is already gone, so the order of the cases no longer matters.

I considered a separate test for the anniversary text. It would repeat the same start, answer and checks with another enumerator, and the two copies could drift apart. The rule is the same for both items, since an answered offer removes its file, so one table of cases states it better. The test's name has to change because it speaks of the table alone.

The second gap is at the end of a session. `commitSessionData(false)` is checked where the recovery folder can be written, and there it returns true. Its contract also says that it returns false when a save failed, so that the session's end is cancelled, and that errors go to the terminal. That is the case where a mistake costs the user their edits, because nobody can be asked.

For this I block the state folder by putting an empty file named `blocked` where `XDG_STATE_HOME` points, which makes it impossible to create a folder below it. The new test expects false, no message, a visible window, and the table still modified with the same bytes. A result of true here would let the session manager end the program although nothing had been kept.

I let the same test go one step further. After `XDG_STATE_HOME` points to the usual `state` folder again, a second `commitSessionData(false)` must return true and the table must be in the recovery folder. This pins down that a failure is not remembered. It relies on the window looking up the state folder at each request, which is probably so: it builds its recovery store on demand and holds no folder of its own.

The third gap is the end that follows a "No". The session manager first asks for a save with questions allowed, the user refuses to save, and then the program is ended with `endWithoutQuestions(false)`. Keeping the edits at that point would be wrong, because the next start would offer work that the user has just given up. The new test runs both steps in that order and expects a single message, nothing under `RecoveryItem::Table` and a written settings file.

These two calls have to run inside the event loop. A successful end probably asks the application to exit, and such a request made outside `exec` could disturb later event loops in the same process. `RunUntilExit` already starts a function from the loop and returns the exit status, so I use it, expect 0, and carry the two boolean results out through captured variables.

The fourth gap is the pair of files from an earlier version, `unsaved-table.csv` and `unsaved-anniversaries.txt`. `RecoveryStore::find` promises to return them along with the files of this copy's runs. If that stopped working, someone updating the program would silently lose what the previous version had kept, so I write each file by hand and check that it is offered, and that it is gone once the question is answered.

I do not mix these old files with a run's own file in the new test. The description of `find` says newest first for the runs and then mentions the old names, which leaves open how the two are ordered against each other. A test that fixed an order would assert more than is promised. One old table answered with yes, then one old anniversary text answered with no, covers both names without that assumption.

The old table also needs a known date, so that the question can be checked for `LocalMinuteText(2000)`. `DateKept` takes a `RecoveryStore` and an item today, and an old file belongs to no run, so no store gives its path. I make it take the file's path instead. The two-run test sets the times with its own copy of the `utimensat` call for the same reason, since it knows only `kept.path`, and it can now use the helper for its 2000 and 1000.

There is one detail to respect in that move. The `ASSERT_EQ` inside the two-run loop stops the whole test when it fails, whereas inside a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed change of the file's time still ends the test. The call in the test that takes the kept table gets the same wrapper, and there I also pass `savedAt` instead of writing 1098133530 twice.

@@ -63,10 +63,10 @@
         }
         return bytes;
     }
-    // Makes the earlier run's file of the item look written at the moment.
-    void DateKept(const RecoveryStore& run, RecoveryItem item, std::time_t moment) const {
+    // Makes a kept file look written at the moment.
+    static void DateKept(const fs::path& file, std::time_t moment) {
         const timespec times[2] = {{moment, 0}, {moment, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, run.path(item).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     fs::path Settings() const { return folder_ / "lumivo.ini"; }
 
@@ -192,6 +192,24 @@
     EXPECT_TRUE(form.session().Modified());
 }
 
+// Nobody can be asked and the edits cannot be kept: the session's end is called off.
+TEST_F(MainWindowRecoveryTest, AnEndWithoutQuestionsIsCalledOffWhenTheEditsCannotBeKept) {
+    WriteBytes(sandbox_.folder() / "blocked", "");
+    sandbox_.Set("XDG_STATE_HOME", sandbox_.folder() / "blocked");
+    TForm1& form = StartEdited();
+    const std::string edited = TableFileBytes(form.session().StringGrid1());
+    EXPECT_FALSE(form.commitSessionData(false));
+    EXPECT_TRUE(dialogs_.messages.empty());  // the error goes to the terminal
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.session().Modified());
+    EXPECT_EQ(TableFileBytes(form.session().StringGrid1()), edited);
+
+    // The folder can be written again: the next request is granted.
+    sandbox_.Set("XDG_STATE_HOME", sandbox_.folder() / "state");
+    EXPECT_TRUE(form.commitSessionData(false));
+    EXPECT_EQ(Kept(RecoveryItem::Table), std::vector<std::string>{edited});
+}
+
 TEST_F(MainWindowRecoveryTest, ASessionManagerThatAllowsNoQuestionGetsTheEditsKept) {
     TForm1& form = StartEdited();
     EXPECT_TRUE(form.commitSessionData(false));
@@ -228,6 +246,24 @@
     }
 }
 
+// The user chose not to save: the end that follows asks nothing more and keeps nothing.
+TEST_F(MainWindowRecoveryTest, EditsTheUserGaveUpAreNotKeptByTheEndThatFollows) {
+    TForm1& form = StartEdited();
+    dialogs_.answers = {Answer::No};
+    bool sessionMayEnd = false;
+    bool ended = false;
+    EXPECT_EQ(RunUntilExit([&] {
+                  sessionMayEnd = form.commitSessionData(true);
+                  ended = form.endWithoutQuestions(false);
+              }),
+              0);
+    EXPECT_TRUE(sessionMayEnd);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);  // the close question alone
+    EXPECT_TRUE(Kept(RecoveryItem::Table).empty());
+    EXPECT_TRUE(fs::exists(Settings()));
+}
+
 TEST_F(MainWindowRecoveryTest, TheAnniversaryWindowAsksFirstWhenQuestionsAreAllowed) {
     TForm1& form = StartShown();
     dialogs_.messages.clear();
@@ -254,8 +290,8 @@
     const std::string kept = TableFileBytes(StartEdited().session().StringGrid1());
     form_.reset();
     EarlierRun().save(RecoveryItem::Table, kept);
-    DateKept(EarlierRun(), RecoveryItem::Table, 1098133530);
     const std::time_t savedAt = 1098133530;
+    ASSERT_NO_FATAL_FAILURE(DateKept(EarlierRun().path(RecoveryItem::Table), savedAt));
     // The user's table named on the command line stays as it is.
     const fs::path own = folder_ / "family.csv";
     const std::string ownBytes = Sjis("名前,読み,誕生日,星座\r\n太郎,タロウ,1990/5/22,\r\n");
@@ -287,21 +323,33 @@
     EXPECT_FALSE(fs::exists(folder_ / "lumivo.csv"));
 }
 
-TEST_F(MainWindowRecoveryTest, NoRemovesTheKeptTableAndAnUnansweredQuestionKeepsIt) {
+TEST_F(MainWindowRecoveryTest, NoRemovesWhatWasKeptAndAnUnansweredQuestionKeepsIt) {
     struct Case {
+        RecoveryItem item;
+        std::string bytes;
         Answer answer;  // Ok: the question was closed by the program's end, not answered
         bool fileStays;
     };
-    for (const Case c : {Case{Answer::No, false}, Case{Answer::Ok, true}}) {
-        EarlierRun().save(RecoveryItem::Table, Sjis("名前\r\nゆう,ユウ,2001/02/03,\r\n"));
+    const std::string table = Sjis("名前\r\nゆう,ユウ,2001/02/03,\r\n");
+    const std::string list = Sjis("2004/10/18(月) ゆう 1,000日目\r\n");
+    for (const Case& c : {Case{RecoveryItem::Table, table, Answer::No, false},
+                          Case{RecoveryItem::Table, table, Answer::Ok, true},
+                          Case{RecoveryItem::AnniversaryText, list, Answer::No, false},
+                          Case{RecoveryItem::AnniversaryText, list, Answer::Ok, true}}) {
+        EarlierRun().save(c.item, c.bytes);
         TForm1& form = StartShown();
         const PersonTable samples = form.session().StringGrid1();
+        dialogs_.messages.clear();
         dialogs_.answers = {c.answer};
         form.offerRecovery();
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(form.session().StringGrid1(), samples);
         EXPECT_FALSE(form.session().Modified());
-        EXPECT_EQ(Kept(RecoveryItem::Table).size(), c.fileStays ? 1u : 0u);
+        EXPECT_FALSE(form.session().anniversaries().modified());
+        EXPECT_EQ(Kept(c.item), c.fileStays ? std::vector<std::string>{c.bytes}
+                                            : std::vector<std::string>{});
         form_.reset();
+        EarlierRun().remove(c.item);  // the next case offers its own file alone
     }
 }
 
@@ -320,9 +368,7 @@
     second.keepUnsavedWork();
     ASSERT_EQ(Kept(RecoveryItem::Table).size(), 2u);
     for (const Recovery& kept : EarlierRun().find(RecoveryItem::Table)) {
-        const std::time_t moment = kept.bytes == secondTable ? 2000 : 1000;
-        const timespec times[2] = {{moment, 0}, {moment, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, kept.path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(DateKept(kept.path, kept.bytes == secondTable ? 2000 : 1000));
     }
     form_.reset();
 
@@ -371,6 +417,34 @@
     ASSERT_EQ(other.find(RecoveryItem::AnniversaryText).size(), 1u);
 }
 
+// An earlier version kept its files under names that all copies shared: they are offered too.
+TEST_F(MainWindowRecoveryTest, TheFilesOfAnEarlierVersionAreOfferedAndRemoved) {
+    const std::string table = TableFileBytes(StartEdited().session().StringGrid1());
+    form_.reset();
+    const fs::path oldTable = RecoveryFolder() / "unsaved-table.csv";
+    const fs::path oldList = RecoveryFolder() / "unsaved-anniversaries.txt";
+    fs::create_directories(RecoveryFolder());
+    WriteBytes(oldTable, table);
+    ASSERT_NO_FATAL_FAILURE(DateKept(oldTable, 2000));
+
+    dialogs_.messages.clear();
+    dialogs_.answers = {Answer::Yes};
+    StartShown().offerRecovery();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_NE(dialogs_.messages[0].text.find(LocalMinuteText(2000)), std::string::npos);
+    EXPECT_EQ(TableFileBytes(form_->session().StringGrid1()), table);
+    EXPECT_TRUE(form_->session().Modified());
+    EXPECT_FALSE(fs::exists(oldTable));
+    form_.reset();
+
+    WriteBytes(oldList, "old list");
+    dialogs_.messages.clear();
+    dialogs_.answers = {Answer::No};
+    StartShown().offerRecovery();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(oldList));
+}
+
 TEST_F(MainWindowRecoveryTest, NothingKeptAsksNothing) {
     TForm1& form = StartShown();
     dialogs_.messages.clear();
